A program in a "bin" (or similar) subfolder of its package's own folder under /opt or /var/opt, such as /opt/editor/bin/editor, gives its application no folder. Helpers and bundled runtimes elsewhere in that package therefore count as nobody's. They should count as that application's.

At the same time, a folder worked out from a program should be treated as shared when another application has a program anywhere below it, not just directly in it. Today the outer application is credited with the inner one's processes. Folders that an application names as its own should keep today's rule.

The map's job is to say which application a running executable belongs to, and folder entries are what make that work for helpers. `of` records each program under its path and its real path. It then takes `real.parent_path()` as the program's own folder, unless `isSharedProgramFolder` says that many programs share it. That one-level view of a program's folder is too narrow in one direction and too generous in the other.

The narrow side concerns packages with a tree of their own. `sharedNames` contains "bin", "lib", "libexec" and similar names, which is right for /usr/bin. The rule looks at the name of the folder at any depth, so /opt/editor/bin is probably rejected just as /usr/bin is. No attempt is made to look at the folder above it, although /opt/editor plainly belongs to one package.

Take an application "editor" whose program is /opt/editor/bin/editor, with a bundled runtime at /opt/editor/runtime/bin/java. Under the present lines the parent folder is /opt/editor/bin, it counts as shared, and no folder entry comes from it. A lookup of the runtime then finds no application through this program. With the new lines `ownProgramFolder` starts at /opt/editor/bin, sees that it is shared but lies under /opt/, and moves up to /opt/editor. That folder is not shared, so "/opt/editor/" is recorded for "editor" and the runtime is credited to it.

I keep the climb to /opt and /var/opt on purpose. Under /opt, each package conventionally has a folder of its own, so a "bin" there is part of one package. Elsewhere the step is unsafe: ~/.local/bin would lead to ~/.local, and the "bin" of a Java runtime under /usr/lib would hand every Java program to whichever tool of that runtime has a desktop entry. /var/opt is included because some systems make /opt a link to it, and `real` comes from `canonical`, so such a program shows up under /var/opt.

The climb has to stop by itself at the top. For /opt/bin/tool the folder /opt/bin is shared and lies under /opt/, so the loop moves to /opt. The path "/opt" does not start with "/opt/", so the function returns `std::nullopt` there, provided that /opt itself counts as shared, as the comment on `isSharedProgramFolder` says. For /usr/bin the first check already fails, and the result is no folder, as now. I leave `isSharedProgramFolder` itself alone and just say in its comment that the names count at any depth, because the new function relies on exactly that.

The generous side is the check at the end of `of`. It drops a folder when `entries[folder].size() > 1`, which notices two applications only if both have that exact folder. Suppose "viewer" starts /opt/suite/viewer and "writer" starts /opt/suite/writer/writer. Today "/opt/suite/" holds just "viewer" and "/opt/suite/writer/" holds just "writer", so both stay. Since `applicationsOf` returns the applications of every own folder that an executable lies in, the writer's process is reported as belonging to both. Moving up from "bin" would make this more common, because a climbed folder covers more, so the two belong together.

`applicationsWithin` gathers the ids of every entry at or below a folder. The keys are in an ordered map and the folder ends in "/", so all paths below it follow directly after it, and `lower_bound` plus a prefix test is enough. For "/opt/suite/" it gives "viewer" and "writer", so that entry is erased. For "/opt/suite/writer/" it gives "writer" alone, and that entry stays. The cost is that another helper directly in /opt/suite is no longer credited to "viewer", but that is the same caution the code already applies when two programs sit side by side.

The obvious alternative is to let `applicationsOf` stop at the nearest matching folder. I decide against it because its documented contract covers every own folder an executable lies in, and the constructor accepts arbitrary entries that may rely on that. It would also still credit the outer application with unrelated programs lying beside the inner one. Deciding in `of` which folders are really owned keeps the lookup simple.

Folders that arrive already ending in "/" are different, because there the application itself claims the folder. A launcher may well claim a folder in which other applications keep their programs, and it should not lose its own processes for that. So I split `folders` into `declaredFolders` and `derivedFolders`. Declared folders keep the exact-folder check, and a folder that is both declared and derived follows the declared rule.

The order of the two passes matters. Declared folders inside a derived one are evidence that somebody else has programs there, so the derived folders are judged first, while those entries still exist. Within the derived set an outer folder sorts before an inner one, so it is judged before anything below it is erased. The callers that ask which application holds an item or accounts for a process just receive better sets of ids; no signature changes.

A test should build a temporary tree with one program in a folder and another application's program in a subfolder, and expect the inner executable to yield just the inner id. A second case should pass the outer folder as a declared one and expect both ids. The /opt case needs real files there because `canonical` fails on missing paths, so it probably belongs in a container with a writable /opt. It should expect the runtime under /opt/editor to yield "editor", and a program in /opt/bin to produce no folder entry for /opt.

@@ -6,13 +6,15 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 namespace orvane::platform {
 
 namespace {
 
 // A folder many programs share ("/usr/bin", "/opt", "/usr/lib/x86_64-linux-gnu", a home
-// folder) says nothing about which application a program in it belongs to.
+// folder) says nothing about which application a program in it belongs to. The names count at
+// any depth, so a package's own "bin" is shared by this rule too (see ownProgramFolder).
 bool isSharedProgramFolder(const std::filesystem::path& folder) {
     static constexpr std::string_view sharedNames[] = {
         "bin", "sbin", "games", "lib", "lib32", "lib64", "libexec", "share", "local", "opt"};
@@ -34,11 +36,43 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The folder whose programs belong with `program` (a real path), or nothing where many
+// programs share it. Each package in /opt has a tree of its own, so for a program in the
+// "bin" of such a tree it is the folder above. Some systems make /opt a link to /var/opt,
+// which is then what a real path shows.
+std::optional<std::filesystem::path> ownProgramFolder(const std::filesystem::path& program) {
+    auto folder = program.parent_path();
+    while (isSharedProgramFolder(folder)) {
+        const std::string path = folder.string();
+        if (!path.starts_with("/opt/") && !path.starts_with("/var/opt/")) {
+            return std::nullopt;
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The ids of the applications with an entry for `folder` (ending in "/") or for anything
+// below it, at any depth.
+std::set<std::string>
+applicationsWithin(const std::map<std::string, std::set<std::string>>& entries,
+                   const std::string& folder) {
+    std::set<std::string> ids;
+    // In the map's order the paths below a folder directly follow the folder itself.
+    for (auto entry = entries.lower_bound(folder);
+         entry != entries.end() && entry->first.starts_with(folder); ++entry) {
+        ids.insert(entry->second.begin(), entry->second.end());
+    }
+    return ids;
+}
+
 } // namespace
 
 ProgramApplicationMap ProgramApplicationMap::of(const std::vector<Program>& programs) {
     std::map<std::string, std::set<std::string>> entries;
-    std::set<std::string> folders;
+    // The folders applications name as their own, and those worked out from their programs.
+    std::set<std::string> declaredFolders;
+    std::set<std::string> derivedFolders;
     for (const Program& program : programs) {
         if (!program.path.starts_with('/')) {
             continue;
@@ -47,7 +81,7 @@
         const std::string id = asciiLowercased(program.applicationID);
         entries[program.path].insert(id);
         if (program.path.ends_with('/')) {
-            folders.insert(program.path);
+            declaredFolders.insert(program.path);
             continue;
         }
         std::error_code error;
@@ -59,9 +93,10 @@
         // A launcher script often starts the real program beside it (Chrome's
         // /opt/google/chrome/google-chrome starts "chrome") or in the package's own folder of
         // /usr/lib (Thunderbird).
-        if (const auto folder = real.parent_path(); !isSharedProgramFolder(folder)) {
-            entries[folder.string() + "/"].insert(id);
-            folders.insert(folder.string() + "/");
+        if (const auto ownFolder = ownProgramFolder(real)) {
+            const std::string folder = ownFolder->string() + "/";
+            entries[folder].insert(id);
+            derivedFolders.insert(folder);
         }
         for (const auto& name : {std::filesystem::path(program.path).filename(), real.filename()}) {
             if (const auto own = std::filesystem::path("/usr/lib") / name;
@@ -70,9 +105,18 @@
             }
         }
     }
-    // A folder that holds the programs of several applications (~/Applications with its
-    // AppImages) is shared after all.
-    for (const std::string& folder : folders) {
+    // A folder that holds the programs of several applications, directly or further down
+    // (~/Applications, a vendor's folder in /opt), is shared after all. These go first, while
+    // the declared folders inside them still show who has programs there.
+    for (const std::string& folder : derivedFolders) {
+        if (!declaredFolders.contains(folder) &&
+            applicationsWithin(entries, folder).size() > 1) {
+            entries.erase(folder);
+        }
+    }
+    // A folder an application names as its own gives way only to another claim on that very
+    // folder: other applications may keep their programs further down.
+    for (const std::string& folder : declaredFolders) {
         if (entries[folder].size() > 1) {
             entries.erase(folder);
         }
